CanSaveFile accepts a new file name even when its folder does not exist or the user may not create files there, so the refusal comes only from the save itself. Such names should be refused up front, with the reason the system gives.

FindSaveTarget resolves the links of a name and calls stat on the result. When stat fails with ENOENT it returns 0, which means that nothing stands in the way of the save. But stat gives ENOENT in two different situations: the folder is there and the file is simply new, or the folder itself is missing. Even when the folder exists, a missing file says nothing about whether this user may create one there. An existing file does get a real check, because WriteRefusal ends with faccessat for the effective user. CanSaveFile is documented as returning false for a name that WriteFileAtomically would refuse, so that a window can refuse before it asks anything, and the window code relies on that.

I want the ENOENT branch to put the same kind of question to the folder of the resolved target. FolderOf already derives that folder, and faccessat with AT_EACCESS is already how this file asks about the effective user. Creating an entry needs both write and search permission on the folder, hence W_OK | X_OK. I prefer this to creating a trial file, because a check should leave nothing on the disk. Putting it in FindSaveTarget rather than in CanSaveFile alone keeps the check and the save on one set of rules. The save should fail with the same errno values as before, since opening a file in such a folder probably stops at the same reason.

Take "/missing/notes.txt", where "/missing" does not exist. Today stat sets ENOENT and FindSaveTarget returns 0; with the folder check it returns ENOENT. For "/etc/notes.txt", absent and requested by an ordinary user who may not write to "/etc", the present result is also 0, and the new one is EACCES. A new name in a writable folder still gives 0, and a bare name is checked against ".", which FolderOf returns when there is no slash. Because the check uses target.Name, a link to nothing is judged by the folder it points into, not by the folder that holds the link.

Any other stat error is still returned as it is, and an existing file still goes to WriteRefusal. The answer can go stale if the folder changes between the check and the save, so the save's own error handling remains necessary. Tests should pin down a missing folder, a folder without write permission, a dangling link into a missing folder, and a new name in a writable folder that is still accepted. The permission case has to be skipped for root, whom the system lets write there anyway.

@@ -121,6 +121,14 @@
   if (const int reason = NotAFileReason(st.st_mode)) return reason;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kReadOnlyFile;
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A new file needs a folder that is there and lets this user make files in it, which takes
+// the right to write and to search it. The system's own check gives the reason, such as
+// ENOENT, EACCES or EROFS, without anything being made.
+int NewFileRefusal(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // A new file in its place would part it from its other names (hard links) or give it
@@ -329,7 +337,12 @@
   if (path.empty()) return ENOENT;
   if (const int problem = FollowLinks(OsFileName(path), target.Name)) return problem;
   target.Exists = ::stat(target.Name.c_str(), &target.Old) == 0;
-  if (!target.Exists) return errno == ENOENT ? 0 : errno;
+  if (!target.Exists) {
+    if (errno != ENOENT) return errno;
+    // The file is new, or its whole folder is missing: the folder tells which, and
+    // whether it takes the file.
+    return NewFileRefusal(target.Name);
+  }
   return WriteRefusal(target.Name, target.Old);
 }
 
